An account's statistics become useless when one amount behind them is NaN or infinite. A single such trade profit carries over into the total, the average, the volatility and the Sharpe ratio, an infinite stored total is shown in place of the computed one, and a NaN or infinite base capital spoils the drawdown. A trade without a finite profit should still count in Total Trades but stay out of every other computed figure, including the CAGR time span. An infinite stored total should give way to the computed one. A base capital that is not finite should give no CAGR, yet a correct drawdown. Results for finite amounts must stay the same.

compute_advanced_statistics takes s.profits as it comes. It binds profits directly to that vector, derives total_trades_calc from its size, and uses the same count as n, the divisor of the averages and rates. Nothing between the series and the arithmetic asks whether a profit is an ordinary number. That is harmless as long as each profit is finite, but a double can also be NaN or infinite, and then the figures built from it stop meaning anything.

Such values can plausibly arrive. A REAL column in SQLite can hold an infinity, and read_real is documented as accepting the texts "inf" and "nan". get_trade_profit_loss probably relies on one of these readers for prices and fees, so a damaged or badly imported row can probably put a non-finite amount into the series. I would still have to check that function to know which fields let it through. The statistics should hold up either way, because TradeSeries is a plain struct that promises nothing about its doubles.

The cause of the damage is that NaN is contagious in a sum. Once it is added, total_profit_calc is NaN, and average_profit, which is total_profit_calc / n, is NaN too. The mean used for the standard deviation adds up the same list, so volatility_amount also becomes NaN. The test volatility_amount != 0.0 is true for NaN, so the Sharpe ratio is computed as well, instead of being reported as none.

Take profits of 20, NaN and 40 with nothing stored. Today n is 3, the average profit is NaN, and the win rate is 2 / 3 * 100, about 66.7, because the unknown trade sits in the divisor. With the unknown trade left out, n is 2, the average profit is 30 and the win rate is 100. The volatility is the root of 200, about 14.14, and the Sharpe ratio is about 2.12. Total Trades is 3 in both cases.

The simplest alternative is to read a non-finite profit as 0, which is what get_trade_profit_loss already does for prices it cannot read. I decide against it here, because a 0 is a statement that the trade broke even. In the example it would pull the average down to 20 and enlarge the spread, all on the strength of an amount nobody knows. Leaving the trade out claims nothing about its result.

Dropping the trade altogether goes too far in the other direction. It exists in the journal, and the user can see it there, so Total Trades should include it. I therefore need two counts. total_trades_calc stays the size of s.profits and feeds only the Total Trades entry, while finite_count is the size of the filtered list and becomes the basis of n and of the tests that guard the divisions.

Those tests matter as much as the divisor. When an account has trades but none with a finite profit, total_trades_calc is positive while n is 0, so a guard on the old count would let 0 / 0 through and produce a fresh NaN. Total profit, win rate, average profit and expectancy must all test finite_count, and then they fall back to the integer ZERO just as they do for an account without trades. The volatility needs finite_count >= 2, since sample_stdev divides by the list size minus one.

I want the filtering in one small function that returns the finite profits in their original order, not in a condition repeated wherever a profit is read. The volatility needs a list without the bad amounts anyway, so a skip inside the main pass would not be enough. Order has to be kept, because the drawdown and the streaks depend on it. The price is one copy of the vector per computation, which is small next to opening a database connection each time.

stored_or has the same hole from another direction. It accepts any stored number other than 0, so with an infinite stored profit beside a computed 12.5 it returns infinity today. Requiring a finite stored number makes it return 12.5. The stored 0 and the null keep giving way to the computed value as they do now, and a finite non-zero total is still returned in its own kind. The declaration's comment speaks only of a non-zero stored total, so it could be worded more precisely some other time.

The CAGR needs a decision about dates. compute_cagr takes its span from every readable close date, whatever the trade's profit is. If a trade's amount is missing from the total, the balance at that trade's date is unknown, so I leave the date out of the span as well. Suppose a base of 1000, profits of 60 on day 0 and 40 on day 73, and an infinite profit on day 365. The known gain of 100 belongs to 73 days, and the growth is about 61 percent a year; spreading it over 365 days would give 10 percent.

That choice also settles the account whose dated trades all lack a finite profit. first stays NO_TIME, and the function returns none through the check that is already there. Without it, a total of 0 would come out as a growth of exactly 0 percent, which looks like a measured result. The loop has to look at the date and the profit together, so it runs by index over close_dates. TradeSeries documents its vectors as holding the trades in the same order, and make_trade_series is described as filling them per trade, so the index is valid in both.

The base capital deserves the same care, since it enters both the CAGR and the drawdown. The present condition !(base_capital > 0.0) refuses NaN but accepts positive infinity, and the growth quotient then probably becomes infinity over infinity. An isfinite test together with base_capital <= 0.0 refuses both. For the drawdown, peak and capital start at base_capital, so a NaN start makes every later difference NaN. A drawdown is a difference and does not depend on where the curve starts, so starting from 0 in that case gives the right amount.

For accounts whose amounts are all finite, nothing should move. The filtered list then equals s.profits element by element, both counts agree, the start capital is base_capital itself, and the date loop skips nothing new. The pages and the report generator that call this function therefore keep their figures. I do not try to deal with finite profits so large that their own sum overflows; that is a separate matter, and the filter makes no promise about it.

Tests should pin the 20, NaN, 40 series with all its figures, and the same series with an infinity in place of the NaN. A series of only NaN profits with readable dates should give a positive Total Trades, zeros for the averages and no CAGR. One finite profit next to one NaN should give a volatility of integer 0 and no Sharpe ratio. I would add an infinite stored profit, an infinite and a NaN base capital with a checked drawdown, and the example with day 365 for the CAGR span.

@@ -1,10 +1,11 @@
 /*
  * Computes an account's performance figures from its trades' profits and lists them under
- * translated labels. The stored totals are read first, then a single pass over the profits gathers
- * sums, streaks and drawdown, and the ratios are derived from those. Non-zero stored totals
- * replace the computed profit and trade count, while averages and rates keep using the computed
- * ones. The labels, the value table and AdvancedStat share one order, so a new statistic must be
- * added at the same position in all three.
+ * translated labels. The stored totals are read first, then a single pass over the finite profits
+ * gathers sums, streaks and drawdown, and the ratios are derived from those. Finite, non-zero
+ * stored totals replace the computed profit and trade count, while averages and rates keep using
+ * the computed ones. A trade whose profit is NaN or infinite counts in the number of trades and
+ * nowhere else. The labels, the value table and AdvancedStat share one order, so a new statistic
+ * must be added at the same position in all three.
  */
 #include "trade_stats.h"
 
@@ -72,13 +73,28 @@
   return totals;
 }
 
-// A stored total stands in only when it is a number other than 0; a null or
-// unreadable one leaves the computed value in place.
+// A stored total stands in only when it is a finite number other than 0; a null, an unreadable or
+// an infinite one leaves the computed value in place.
 Value stored_or(const Value& stored, Value computed) {
   const auto n = number_of(stored);
   // The stored value is returned as it is, in its own kind. A stored 0 beside a computed 12.5
-  // gives 12.5.
-  return (n && *n != 0.0) ? stored : computed;
+  // gives 12.5, and so does a stored infinity, which a REAL column can hold.
+  if (!n || !std::isfinite(*n) || *n == 0.0) return computed;
+  return stored;
+}
+
+// The profits that can be added up, in the trades' order. A single NaN turns every later sum into
+// NaN, and an infinite amount leaves no finite average or spread, so neither is passed on. Such a
+// trade is left out instead of being taken as 0, because a 0 stands for a trade that broke even:
+// it would lower the averages and end a streak. From {20, NaN, 40} the result is {20, 40}, with a
+// mean of 30 and a winning streak of 2.
+std::vector<double> finite_profits(const std::vector<double>& profits) {
+  std::vector<double> kept;
+  kept.reserve(profits.size());
+  for (const double p : profits) {
+    if (std::isfinite(p)) kept.push_back(p);
+  }
+  return kept;
 }
 
 double mean(const std::vector<double>& v) {
@@ -108,15 +124,21 @@
 Value compute_cagr(const TradeSeries& s, double base_capital, double total_profit_calc) {
   std::int64_t first = TradeSeries::NO_TIME;
   std::int64_t last = TradeSeries::NO_TIME;
-  for (const std::int64_t t : s.close_dates) {
+  for (std::size_t i = 0; i < s.close_dates.size(); ++i) {
+    const std::int64_t t = s.close_dates[i];
     // Trades without a usable close date are left out of the time span, though their profit still
     // counts in the total.
     if (t == TradeSeries::NO_TIME) continue;
+    // A trade whose profit is not finite is missing from the total, so the balance at its date is
+    // unknown and the span must not reach there. When no other dated trade remains, there is no
+    // span and therefore no CAGR.
+    if (!std::isfinite(s.profits[i])) continue;
     if (first == TradeSeries::NO_TIME || t < first) first = t;
     if (last == TradeSeries::NO_TIME || t > last) last = t;
   }
-  // Written as a negated comparison so that a NaN capital is refused as well.
-  if (first == TradeSeries::NO_TIME || !(base_capital > 0.0)) return {};
+  // The isfinite test refuses a NaN capital as well as an infinite one, for which the quotient
+  // below would be infinity over infinity.
+  if (first == TradeSeries::NO_TIME || !std::isfinite(base_capital) || base_capital <= 0.0) return {};
   const std::int64_t days_diff = (last - first) / 86400;  // whole days, never negative here
   // A span under one whole day has no yearly rate, and zero years would divide by zero below.
   if (days_diff <= 0) return {};
@@ -140,9 +162,12 @@
                                                double base_capital) {
   const StoredTotals stored = read_stored_totals(db_file, account);
 
-  const std::vector<double>& profits = s.profits;
-  const long long total_trades_calc = static_cast<long long>(profits.size());
-  const double n = static_cast<double>(total_trades_calc);
+  // Every trade counts in the number of trades. The figures made from profits use finite_count
+  // instead, so that a trade without a finite profit neither enters a sum nor enlarges a divisor.
+  const long long total_trades_calc = static_cast<long long>(s.profits.size());
+  const std::vector<double> profits = finite_profits(s.profits);
+  const long long finite_count = static_cast<long long>(profits.size());
+  const double n = static_cast<double>(finite_count);
 
   double total_profit_calc = 0.0;
   std::vector<double> losing_profits;
@@ -152,8 +177,12 @@
   // The peak starts at the base capital, so a loss on the first trade already counts as drawdown.
   // From 1000 with profits -50, 100, -30 the capital goes 950, 1050, 1020, and the largest
   // drawdown is 50.
-  double peak = base_capital;
-  double capital = base_capital;
+  // From a NaN or infinite base capital no difference could be taken, so the curve then starts at
+  // 0. The drawdown is the distance between two points of the curve and does not depend on where
+  // the curve starts.
+  const double start_capital = std::isfinite(base_capital) ? base_capital : 0.0;
+  double peak = start_capital;
+  double capital = start_capital;
   // Stays the integer 0 until a drawdown occurs; the amount beside it is the plain number for
   // comparing and dividing.
   Value max_drawdown = ZERO;
@@ -197,12 +226,13 @@
   const long long loss_count = static_cast<long long>(losing_profits.size());
 
   const Value total_profit =
-      stored_or(stored.total_profit, total_trades_calc ? Value(total_profit_calc) : Value(ZERO));
+      stored_or(stored.total_profit, finite_count ? Value(total_profit_calc) : Value(ZERO));
   const Value total_trades = stored_or(stored.total_trades, total_trades_calc);
 
-  // The count is tested before each division by n, which is 0 for an account without trades.
-  const Value win_rate = total_trades_calc ? Value(static_cast<double>(win_count) / n * 100.0) : Value(ZERO);
-  const Value average_profit = total_trades_calc ? Value(total_profit_calc / n) : Value(ZERO);
+  // The count is tested before each division by n, which is 0 for an account without trades and
+  // also for one where no trade has a finite profit. total_trades_calc would miss the second case.
+  const Value win_rate = finite_count ? Value(static_cast<double>(win_count) / n * 100.0) : Value(ZERO);
+  const Value average_profit = finite_count ? Value(total_profit_calc / n) : Value(ZERO);
   const double avg_win = win_count ? total_wins / static_cast<double>(win_count) : 0.0;
   const double avg_loss = loss_count ? total_losses / static_cast<double>(loss_count) : 0.0;
   const Value average_winning = win_count ? Value(avg_win) : Value(ZERO);
@@ -217,11 +247,12 @@
   // avg_loss is negative, so it is added: three wins averaging 20 and one loss of 40 give 0.75 *
   // 20 + 0.25 * -40 = 5.
   const Value expectancy =
-      total_trades_calc
+      finite_count
           ? Value(static_cast<double>(win_count) / n * avg_win + static_cast<double>(loss_count) / n * avg_loss)
           : Value(ZERO);
-  const double volatility_amount = total_trades_calc >= 2 ? sample_stdev(profits) : 0.0;
-  const Value volatility = total_trades_calc >= 2 ? Value(volatility_amount) : Value(ZERO);
+  // A spread takes two finite profits; one finite profit beside a NaN has none.
+  const double volatility_amount = finite_count >= 2 ? sample_stdev(profits) : 0.0;
+  const Value volatility = finite_count >= 2 ? Value(volatility_amount) : Value(ZERO);
   const Value sharpe =
       volatility_amount != 0.0 ? Value(number_of(average_profit).value_or(0.0) / volatility_amount) : Value();
   // The spread is that of the losing profits around their own mean, so two losses are the minimum.
